When the editor opens a database file that it can read but not write, it refuses the file with the general open error, which blames an invalid filename or another application. Neither is the cause, so the user looks in the wrong place. The message should also say that the file is write-protected and what to do about it. Other open failures should keep their present message.

`loadDatabaseFile` passes `access == OpenAccess::ReadWrite` to `openForReading`, so a caller that wants to edit is refused when the file cannot be written, even if its bytes are readable. Every failure of that call leads to the same message, `openErrorText()`, which ends by suggesting an invalid filename or path, or use by another application. For a file with read-only permissions both suggestions are wrong. The function already knows the path and the requested access, so it can tell this case apart without help from its callers.

I keep the existing text and append an explanation, instead of replacing the text for this case. Anyone who recognises the familiar open error still finds it at the start, including a user who reads it on the standard error of `kribed-cli`. The result stays `LoadResult::NotOpened`, and the caption, icon and button do not change. Opening the file read-only as a fallback would be a larger change of behaviour: `ReadWrite` is meant to refuse such a file before anything changes, and callers rely on that.

The condition has to be narrow, because a wrong explanation is worse than a vague one. The new `openFailureText` returns the plain text at once unless the access is `ReadWrite`, since a read-only open never fails for lack of write permission. Otherwise it asks `QFileInfo` whether the path is a regular file that is readable and not writable. A missing path or a folder fails `isFile()`, and a file the user may not even read fails `isReadable()`, so these keep today's message. `QFileInfo` is consulted only after the open has failed, so a successful load does no extra work. If the permissions change between the two steps, the worst outcome is that the explanation is missing or out of date.

Take a file with mode 0444 owned by an ordinary user who opens it in the editor. At present the box shows only the general text about the filename and another application. With the new function the same text is followed by a blank line and the statement that the file can be read but not changed, with the advice to remove the protection or to open a writable copy. If the path names no file at all, `isFile()` is false and the box shows exactly what it shows today.

A test should create a temporary file, take away its write permission, load it with `ReadWrite`, and check for `NotOpened`, a single message, and a text that begins with the old message and contains the new explanation. A second case should use a missing path and expect no explanation. The first case has to be skipped when the tests run as root, because root can normally write to the file regardless of its mode. The new sentence goes through `QCoreApplication::translate` in the `PdbReader` context like its neighbours, so it probably appears in English until the translations include it.

@@ -31,6 +31,26 @@
     return QCoreApplication::translate(
         "PdbReader", "There was an error opening the file. This may caused by an invalid "
                      "filename or path, or the file may be in use by another application.");
+}
+
+QString writeProtectedText()
+{
+    return QCoreApplication::translate(
+        "PdbReader", "The file can be read, but not changed: it is write-protected, or you have "
+                     "no permission to write to it. Remove the protection, or open a copy that "
+                     "you can write to.");
+}
+
+// The message for a file that did not open. A file that was refused only because it cannot be
+// written gets the reason too: the general text names other causes.
+QString openFailureText(const QString &path, OpenAccess access)
+{
+    const QString text = openErrorText();
+    if (access != OpenAccess::ReadWrite)
+        return text;
+    const QFileInfo info(path);
+    const bool writeProtected = info.isFile() && info.isReadable() && !info.isWritable();
+    return writeProtected ? text + QStringLiteral("\n\n") + writeProtectedText() : text;
 }
 
 QString conversionText()
@@ -494,8 +514,8 @@
 {
     CheckedFile file(path);
     if (!file.openForReading(access == OpenAccess::ReadWrite)) {
-        prompter.ask({QCoreApplication::translate("PdbReader", "Error"), openErrorText(),
-                      Icon::Error, Buttons::Ok});
+        prompter.ask({QCoreApplication::translate("PdbReader", "Error"),
+                      openFailureText(path, access), Icon::Error, Buttons::Ok});
         return LoadResult::NotOpened;
     }
     return readDatabase(file, path, database, prompter);
